The test of a cancelled import hands Esc to the progress window directly, so it passes even if ProcessAndCheckCancelled() lets no pending events run. It should fail in that case, because a user's Esc during an import has to arrive through that call.

The import test is meant to show that Esc stops the loop at the current record. In the pass where records is 10, it calls QTest::keyClick on the form, which delivers the key synchronously. Cancelled is therefore already true before the loop reaches ProcessAndCheckCancelled(), and that call only has to return the flag. The header promises more: the function lets pending events run, Esc among them, and then returns Cancelled. A real import depends on that first half, because it occupies the main thread and a key press waits until events are processed.

The weakness shows if ProcessAndCheckCancelled() did nothing but return Cancelled. With the present lines, the key sets the flag at records 10, the call returns true, the loop breaks and QCOMPARE(records, 10) passes, although a user's Esc would never get through. If the key is queued instead, the flag stays false under such a function, the loop runs until records is 1000 and the comparison fails. With a function that does run pending events, the queued key arrives inside the call at records 10, so the count is still 10.

I queue the key press with QMetaObject::invokeMethod and Qt::QueuedConnection, using the form as context. This posts an event that waits for the next event processing, and the event is dropped if the form is destroyed first. A zero QTimer would be close to this, but when a timer fires within a single round of event processing depends more on the platform's event dispatcher. Inside the queued call I keep QTest::keyClick, so the form receives the same key as before.

Just before the poll I also check that Cancelled is still false. Without this, the key could arrive early, for example while the caption or the bar is being set, and the test would again prove nothing about the poll. The check holds in every pass, because an earlier cancel would already have ended the loop. The file's opening comment says that the progress tests send an event and read Cancelled, so it has to explain why the import test queues its key.

@@ -1,9 +1,10 @@
 /*
  * Drives the progress window and the about box with simulated key and mouse events and checks what
- * the user would notice. The progress tests call Start(), send an event and read Cancelled; an
- * import loop learns of the flag through ProcessAndCheckCancelled(), and destroying the form is
- * what gives the main window back. The about tests judge by the dialog's result, which has to be
- * Accepted whichever way the box closes.
+ * the user would notice. The progress tests call Start(), send an event and read Cancelled; the
+ * import test queues its key instead, because a running import gets its events only while
+ * ProcessAndCheckCancelled() lets them run. Destroying the form is what gives the main window
+ * back. The about tests judge by the dialog's result, which has to be Accepted whichever way the
+ * box closes.
  */
 #include "core/ResourceStrings.h"
 #include "core/Settings.h"
@@ -92,12 +93,16 @@
     progress->Start();
     int records = 0;
     for (; records < 1000; ++records) {
-        // The key arrives in the pass with records at 10, before the check of that same pass, so
-        // the break comes before ++records and the count stays 10.
-        if (records == 10)
-            QTest::keyClick(progress.get(), Qt::Key_Escape);
+        // The key is only queued in the pass with records at 10, as a user's key is during an
+        // import. ProcessAndCheckCancelled() has to deliver it in that same pass, so the break
+        // comes before ++records and the count stays 10.
+        if (records == 10) {
+            auto pressEsc = [&progress] { QTest::keyClick(progress.get(), Qt::Key_Escape); };
+            QMetaObject::invokeMethod(progress.get(), pressEsc, Qt::QueuedConnection);
+        }
         progress->setWindowTitle(QStringLiteral("Teilnehmer %1").arg(records));
         progress->ProgressBar1->setValue(records / 10);
+        QVERIFY(!progress->Cancelled); // the key is still waiting
         if (progress->ProcessAndCheckCancelled())
             break;
     }
